The tests for interrupted saves cover a ROM file that the file system refuses and a first save killed part-way. Two other moments are untested: a backup that cannot be written whole, and a kill during a later save, when the backups already exist and the ROM files hold an earlier edit. Please cover both. A refused backup must leave no cut backup and no changed ROM file, and a killed later save must leave whole files and the original backups. In both, the next save must succeed. The existing kill test should also confirm which signal ended the save.

The two tests that interrupt a save both fork a child, let it run WriteRoms under some handicap, and inspect the files from the parent. The first sets a file size limit of 20000 bytes, and the second kills the process after a chosen number of renames. Both are sound, but each starts from one state only, and that leaves two parts of a save unexercised.

The first gap is visible in the size limit test. It writes the backups itself before the fork, with a loop over BackupPath, because a 50000-byte backup would itself pass the limit and the save would stop there. That is right for a test about ROM files, but the avoided situation matters as well. A full disk on the very first save hits the backup, and the backup is the only copy of the original bytes.

A cut backup would be worse than a cut ROM file. Existing backups are never touched, so a short b.bin in the backup directory would count as made, and the next save would overwrite the ROM file whose original it was meant to keep. A test should therefore pin down that the refused backup is absent, and not merely that the save returns false.

The second gap is in the kill test. Each round calls MakeGame with sizes 3000, 70000 and 5000, applies Edit(4) once and forks, so the killed save is always the first one. Its first three renames are backups and the next three are ROM files. When a user saves for the second time, the backups exist, every rename is a ROM file, and the old content of each file is the earlier edit instead of the original.

Concrete values show the difference. Edit adds its delta to image bytes 0, 97, 194 and so on. In the present kill test with commits equal to 5, a.bin and b.bin hold the bytes with 4 added, and c.bin holds its original bytes. In a later save killed with commits equal to 2, a.bin and b.bin must hold the bytes with 8 added, and c.bin must hold the bytes with 4 added, not the originals. The backups must hold the originals throughout.

For the refused backup I take sizes 1000, 50000 and 1000 and the same limit of 20000. In the present test, with backups prepared, the save writes a.bin and fails on b.bin with "Failed to save". Without prepared backups, the copy of a.bin fits and the copy of b.bin does not. The backup directory should then list a.bin alone, and all three ROM files should equal original_, since no ROM file is written before the backups are complete.

Both cases need a child process, and copying the fork and waitpid lines twice more would make four versions of the same handling. I would put that into a fixture method, RunInChild, which takes a function returning bool, exits with 0 or 1 accordingly, and returns the wait status. It needs std::function, hence the functional header. A template would do as well, but nothing here needs one.

The body returns a bool because a failed EXPECT in the child would be recorded in the child's memory and lost at _exit. The present size limit test already works that way, comparing the error messages in the child and passing on only the outcome. I keep that rule and state it at the helper, where the next person to use it will read it.

The present tests use ASSERT_GE on the result of fork and ASSERT_EQ on waitpid. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT for both. It returns -1 when fork fails, without calling waitpid. A status of -1 counts as neither a normal exit nor a death by signal in the usual encoding, so the ASSERT_TRUE on WIFEXITED or WIFSIGNALED in the calling test still stops it.

The handicaps themselves become two small functions, SaveWithFileSizeLimit and SaveKilledAfter. They change the whole process, through a resource limit and a global commit hook, so their comments say that they belong in a child. Keeping them apart from RunInChild leaves that helper free of any knowledge about what goes wrong. The alternative of one large parameterised interruption test would mix up different expectations, because the present kill test has to count backups among its renames and the new one does not.

The existing kill test gets one stricter check. It asks only whether the child died from a signal, so a crash inside WriteRoms would satisfy that line just as the intended kill does. KillAfterCommits raises SIGKILL, so comparing WTERMSIG with SIGKILL tells the two apart. If the save makes fewer renames than asked for, the child still exits normally and WIFSIGNALED still fails, as it does now.

I am careful about the message for the refused backup. CopyRomFile documents "Couldn't create backup" for a destination that cannot be written and "Couldn't copy ROM" for other trouble, and a write refused half-way is probably the former. That still has to be checked in the implementation, so the test requires a failed save with exactly one error and leaves the text open. What protects the user here is the state of the files.

Both new tests finish with an ordinary save in the parent, which still has the edited image and no limit or hook. After the refused backup, this save has to make the missing backups of b.bin and c.bin from ROM files that are unchanged, and ask nothing. After the killed later save, it has to bring the remaining ROM files up to the second edit and leave the backups alone. This is the step at which a cut or refreshed backup would do its damage, so it belongs in the tests.

In the later-save test, the bytes of the first save are collected from Saved before the second call to Edit, since the image changes in place. Each round starts again with ResetGame, a cleared original_ and a removed roms directory, just as the present loop does, because MakeGame appends. Three rounds are enough, as a later save of three ROM files makes three renames. The directory listing is also compared, so that a stray new file beside the ROMs would be noticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,19 @@
     // 97 bytes changes only in byte 0.
     void Edit(uint8_t delta) {
         for (size_t i = 0; i < GameDriver.GfxRomData.size(); i += 97) GameDriver.GfxRomData[i] += delta;
+    }
+    // Runs `body` in a child process and returns the status from waitpid: exit code 0 when `body`
+    // returned true, 1 when false. The child has its own copy of the game, the image and the
+    // recorded prompts, so a failed EXPECT in `body` would be lost; it has to return its outcome.
+    static int RunInChild(const std::function<bool()>& body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body() ? 0 : 1);
+        EXPECT_GT(child, 0);
+        // Neither a normal exit nor a death by signal, so the caller's check of the status fails.
+        if (child < 0) return -1;
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
     }
     std::vector<std::string> Entries(const std::string& dir) const {
         std::vector<std::string> names;
@@ -409,6 +423,16 @@
     EXPECT_EQ(test::ReadBytes(RomPath(1)), original_[1]);
 }
 
+// Saves while no file may grow beyond `bytes`. For child processes only, as the limit stays.
+bool SaveWithFileSizeLimit(rlim_t bytes) {
+    // Ignored, the signal no longer kills the process and the write fails instead.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    test::Prompts().Reset();
+    return WriteRoms();
+}
+
 // A write the file system refuses (a file size limit in a child process):
 // "Failed to save", and the ROM file stays whole.
 TEST_F(SaveTest, AFailedWriteLeavesTheRomFileAsItWas) {
@@ -419,22 +443,12 @@
     for (size_t i = 0; i < 3; ++i) test::WriteBytes(BackupPath(i), original_[i]);
     Edit(2);
     // Only the child gets the limit. It inherits the edited image, so the parent can compare the
-    // files with its own copy through Saved.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        // 20000 bytes let a.bin with 1000 through and stop b.bin with 50000.
-        struct rlimit limit = {20000, 20000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        test::Prompts().Reset();
-        const bool saved = WriteRoms();
-        // The messages are recorded in the child's own memory, so it compares them itself and
-        // passes only the outcome on as its exit code.
-        _exit(!saved && test::Prompts().Errors() == std::vector<std::string>{"Failed to save"} ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // files with its own copy through Saved. 20000 bytes let a.bin with 1000 through and stop
+    // b.bin with 50000.
+    const int status = RunInChild([] {
+        return !SaveWithFileSizeLimit(20000) &&
+               test::Prompts().Errors() == std::vector<std::string>{"Failed to save"};
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::ReadBytes(RomPath(0)), Saved(0));
@@ -444,11 +458,44 @@
     EXPECT_EQ(Entries("roms/game"), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "zeriri"}));
 }
 
+// The same limit met while the backups are made: no cut backup stays behind
+// to pass for a whole one, and no ROM file is written.
+TEST_F(SaveTest, AFailedBackupLeavesNoCutBackupAndNoRomFileChanged) {
+    MakeGame({1000, 50000, 1000});
+    Edit(2);
+    const int status = RunInChild([] {
+        return !SaveWithFileSizeLimit(20000) && test::Prompts().Errors().size() == 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The backup of a.bin fits, that of b.bin is refused, and c.bin is not reached.
+    EXPECT_EQ(Entries(BackupDir()), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(test::ReadBytes(BackupPath(0)), original_[0]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(test::ReadBytes(RomPath(i)), original_[i]) << i;
+    EXPECT_EQ(Entries("roms/game"), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "zeriri"}));
+
+    // The parent has no limit, so its save makes the missing backups and writes the ROM files.
+    ASSERT_TRUE(WriteRoms());
+    EXPECT_TRUE(test::Prompts().asked.empty());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::ReadBytes(BackupPath(i)), original_[i]) << i;
+        EXPECT_EQ(test::ReadBytes(RomPath(i)), Saved(i)) << i;
+    }
+}
+
 int g_commitsLeft = 0;
 // Called after each rename, it counts down and kills the process at zero. SIGKILL cannot be
 // caught, so no destructor or other cleanup runs, much as in a sudden stop.
 void KillAfterCommits(const std::string&) {
     if (--g_commitsLeft == 0) raise(SIGKILL);
+}
+
+// Saves and dies after the given number of renames. For child processes only. It returns only if
+// the save makes fewer renames; the parent then sees a normal exit and fails on WIFSIGNALED.
+bool SaveKilledAfter(int commits) {
+    g_commitsLeft = commits;
+    SetSafeFileCommitHook(&KillAfterCommits);
+    return WriteRoms();
 }
 
 // A save killed after each of its renames in turn (three backups, then three
@@ -463,19 +510,10 @@
         fs::remove_all("roms");
         MakeGame({3000, 70000, 5000});
         Edit(4);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_commitsLeft = commits;
-            SetSafeFileCommitHook(&KillAfterCommits);
-            WriteRoms();
-            // Reached only if the save makes fewer renames than asked for. The parent then sees a
-            // normal exit and fails on WIFSIGNALED.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = RunInChild([commits] { return SaveKilledAfter(commits); });
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash in the save would be a signal too, but not this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         for (size_t i = 0; i < 3; ++i) {
             const Bytes rom = test::ReadBytes(RomPath(i));
@@ -499,6 +537,40 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(test::ReadBytes(RomPath(i)), Saved(i));
             EXPECT_EQ(test::ReadBytes(BackupPath(i)), original_[i]);
+        }
+    }
+}
+
+// A later save finds its backups made, so each of its renames is a ROM file.
+// Killed after any of them, it leaves every ROM file as the earlier save
+// wrote it or wholly new, and the originals in the backups.
+TEST_F(SaveTest, ALaterSaveKilledPartWayLeavesOnlyWholeFiles) {
+    for (int commits = 1; commits <= 3; ++commits) {
+        SCOPED_TRACE(commits);
+        ResetGame();
+        original_.clear();
+        fs::remove_all("roms");
+        MakeGame({3000, 70000, 5000});
+        Edit(4);
+        ASSERT_TRUE(WriteRoms());
+        // Taken before the second edit, which changes the image in place.
+        std::vector<Bytes> earlier;
+        for (size_t i = 0; i < 3; ++i) earlier.push_back(Saved(i));
+        Edit(4);
+        const int status = RunInChild([commits] { return SaveKilledAfter(commits); });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(test::ReadBytes(RomPath(i)), static_cast<int>(i) < commits ? Saved(i) : earlier[i]) << i;
+            EXPECT_EQ(test::ReadBytes(BackupPath(i)), original_[i]) << i;
+        }
+        EXPECT_EQ(Entries("roms/game"), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "zeriri"}));
+
+        ASSERT_TRUE(WriteRoms());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(test::ReadBytes(RomPath(i)), Saved(i)) << i;
+            EXPECT_EQ(test::ReadBytes(BackupPath(i)), original_[i]) << i;
         }
     }
 }
